Make it safe to repeat a commit that was cut short when the journal removes a directory and also moves files into it. Today the repeated run deletes the files that the first run already moved there. Their sources are gone, so the files are lost and the moves are reported as failed. A move whose source is gone and whose destination exists should count as done here too, and its file should stay. A sub-directory inside a removed directory should also stay quietly, instead of being reported as a failed unlink.

The commit works in two passes: removals and links first, then moves. The comment above the first loop gives the reason: a file moved into place later must not be deleted by a Remove of its directory. That ordering protects a file within one run only. When a commit is cut during the move pass and then repeated, the removal pass runs again, this time over a directory that already holds files from the first run.

The cause is in `remove_path`. For a directory it goes through the listed names, skips the ones starting with a dot, and calls `remove_file` on the rest. It knows only the file system and the path, so it cannot tell an old package file from one this journal has just delivered. `place_file` does recognise a repeated move, by the source being gone and the destination being in place, but it runs after the removal pass, when the destination has already been unlinked. The contract in the transaction header, that such a move counts as done, is therefore broken for these journals.

Take a journal with a Remove of `/flash/pkg` and a Move of `/flash/tmpAbCdEf` onto `/flash/pkg/app`, cut right after the rename. On the repeat, the present code lists `app` and unlinks it. The rename then fails with ENOENT, the check in `place_file` finds no destination, and the commit reports the rename of `/flash/pkg/app` and returns false. The only copy of the file is gone. With the new check, `app` has a pending move whose source is missing, so it is left alone. The later rename still fails with ENOENT, but now the destination exists and the move counts as done.

I want both places to apply the same rule, so I put the source-gone, destination-present test into `was_moved` and use it in `place_file` and in `remove_path`. To look up the pending operation for a listed name, `remove_path` needs the journal, so it takes the `Transaction` and gets the file system from it. `pending` already does the lookup by path and returns a copy separate from the `entry` that the commit loop is using. A small `is_move` covers `Move` and `MoveTemp`, and the second loop can use it as well.

The obvious alternative is to spare every file that has a pending move, whatever the state of its source. I prefer the narrower rule. On a first run the source still exists, so the old file is unlinked before the new one arrives, exactly as today. When the move crosses file systems the source also stays, so a repeat deletes the destination and copies it again, which loses nothing. Skipping removals altogether on a repeat would not work either, because the cut may have come before they were finished.

The same loop has a second problem that a repeat runs into. If a move goes to `/flash/pkg/sub/app`, the first run creates `sub`, and the repeated removal of `/flash/pkg` tries to unlink it. That gives EISDIR, which the present condition reports and counts as a failure, although the comment on `remove_path` says a sub-directory stays quietly. Tolerating EISDIR next to ENOENT makes the code do what the comment says. This also applies to a sub-directory that was there before any commit.

One effect reaches beyond a repeat. If a source is missing on the very first run while an old file stands at the destination, that old file now survives the removal and the move counts as done. The two situations look the same on disk, and `place_file` already makes this choice when no directory removal is involved. Keeping the last existing copy is also the safer outcome. The lookup matches paths as text, so I still have to check that Remove paths are stored without a trailing slash.

A test should commit a journal with a directory Remove and a Move into that directory, then commit the same entries again, and expect true with the new content in place. A second case should put the destination one level deeper. A third should keep the source present and confirm that old files in the directory still go. An unlink that fails for another reason, such as EIO, must still be reported and make the result false.

@@ -24,10 +24,22 @@
     return fs.lstat(path, st);
 }
 
+bool is_move(FileOpKind kind) {
+    return kind == FileOpKind::Move || kind == FileOpKind::MoveTemp;
+}
+
+// The move of `source` onto `path` was carried out by an earlier commit of the same entries:
+// the source is gone and the destination is in place.
+bool was_moved(FileSystem& fs, const std::string& source, const std::string& path) {
+    return !lexists(fs, source) && lexists(fs, path);
+}
+
 // Deletes a file, or a directory with its plain entries. A path already gone is done. A
 // sub-directory or a dot-name was never a package's own file, so such a directory stays,
-// quietly, and that is not a failure.
-bool remove_path(FileSystem& fs, const std::string& path) {
+// quietly, and that is not a failure. The same holds for a directory with files that an
+// earlier commit of `txn`, cut short, has already moved into it.
+bool remove_path(const Transaction& txn, const std::string& path) {
+    FileSystem& fs = txn.file_system();
     if (fs.remove_file(path) || errno == ENOENT) return true;
     if (errno != EISDIR) {
         report("unlink", path, errno);
@@ -42,7 +54,11 @@
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;
         const std::string inside = path + "/" + name;
-        if (!fs.remove_file(inside) && errno != ENOENT) {
+        // With its source gone, a file moved here before the cut is the only copy left.
+        const FileOp* op = txn.pending(inside);
+        if (op && is_move(op->op) && was_moved(fs, op->source, inside)) continue;
+        // EISDIR: a sub-directory, perhaps made by the cut commit for a move below it.
+        if (!fs.remove_file(inside) && errno != ENOENT && errno != EISDIR) {
             report("unlink", inside, errno);
             ok = false;
         }
@@ -82,7 +98,7 @@
     }
     // A "--commit" repeated after a cut finds the moves done before it: source gone, the
     // destination in place.
-    if (reason == ENOENT && !lexists(fs, entry.source) && lexists(fs, entry.path)) return true;
+    if (reason == ENOENT && was_moved(fs, entry.source, entry.path)) return true;
     report("rename", entry.path, reason);
     return false;
 }
@@ -111,18 +127,20 @@
     bool ok = true;
     FileOp entry;
     // Deletions and links first, so that a file moved into place later is never deleted by an
-    // entry that sorts after it (a Remove of its directory, say).
+    // entry that sorts after it (a Remove of its directory, say). The order does not help a
+    // commit repeated after a cut, whose files may be in place already: remove_path looks
+    // those up in the journal and spares them.
     for (const Slot& slot : slots_) {
         const auto kind = FileOpKind(slot.op);
         if (kind != FileOpKind::Remove && kind != FileOpKind::Link) continue;
         read(slot, entry);
-        if (entry.op == FileOpKind::Remove) ok = remove_path(fs, entry.path) && ok;
+        if (entry.op == FileOpKind::Remove) ok = remove_path(*this, entry.path) && ok;
         else ok = place_link(fs, entry) && ok;
     }
     std::string madeDir;
     for (const Slot& slot : slots_) {
         const auto kind = FileOpKind(slot.op);
-        if (kind != FileOpKind::Move && kind != FileOpKind::MoveTemp) continue;
+        if (!is_move(kind)) continue;
         read(slot, entry);
         ok = place_file(fs, entry, afterCopyBlock, madeDir) && ok;
     }
